When writing or marking a message record fails, the caller gets a Fault, but the data file may still hold the new bytes. A message whose deletion was reported as failed can therefore still read as deleted and go with the next removal. A failed removal of deleted messages has a similar flaw: it can leave the caller's header with a different sign-out notice than before. After such a failure, the record in the file should be put back as far as the disk allows, and the header in memory should be unchanged. Successful calls and the reported faults stay the same.

MarkMessage copies the caller's message, sets the new status on the copy, writes the copy with WriteRecord, calls Sync, and only then assigns the copy to `message`. If Sync throws, the caller's `message` correctly keeps its old status. The file does not, because the write before it has already succeeded and later reads get the new bytes from the system's cache. Memory and file then disagree about a change the caller was told had failed.

This matters most for the status kStatusDeleted. Suppose record 5 holds status N and is marked D, and the sync fails with EIO. Today `message` still says N, but byte 302 of record 5 in the file says D. RemoveDeletedMessages is documented to close up records whose status is D in the file, so the next removal would drop a message whose deletion was reported as failed. With the old record put back, byte 302 reads N again and the message survives.

WriteMessage has the same write and sync with nothing behind them. If it overwrites an existing record and the write stops partway, the record can be left half old and half new. If it writes one record past the end and the sync fails, the file stays one record longer. With four records of 303 bytes, WriteMessage(5, ...) with a failing sync leaves 1515 bytes today. It should go back to 1212.

RemoveDeletedMessages has the in-memory version of this flaw. Under the lock it reads record 1 and copies the notice from there straight into the caller's `header`, before the copy is built, synced and renamed. A failure in any of those steps unlinks the copy and rethrows, but `header` already carries the other notice. The contract in the class's header file says that on failure the old file and `header` stay as they were. If `header` holds an empty notice and another program has saved one in the file, a failed rename currently returns with the saved notice in `header`. It should return with the empty one.

For the record writes, I want a small helper in the anonymous namespace that reads the record before the change and can put it back. A new member function of MessageFile would need a declaration in the class, and this job does not need one: the file descriptor and the record number are enough. Both WriteMessage and MarkMessage can use the helper around their existing WriteRecord and Sync calls, so the faults they throw keep their kind and text.

In MarkMessage I could restore from the caller's `message` instead of reading the file. However, that buffer is only as good as the caller's last read, while the bytes in the file are exactly what was in force. The cost is one extra read of a record per call. That read must not raise a fault of its own, because today a call succeeds or fails on the write and the sync alone. If the read fails, the helper simply has nothing to put back.

The number of bytes read also covers the end of the file. A full 303 bytes means the whole record existed and is written back. A smaller count means the file ended inside or before this record, so the helper writes back what was there and cuts the file at that point. The cut must happen only when the file is longer than that end. If the record number lies too far past the end and WriteRecord refuses it, an unconditional ftruncate would extend the file instead of leaving it alone.

Putting the record back is a best effort. If the disk refuses that write as well, the original Fault is still the right thing to report, and it already carries its errno value, so the later system calls cannot disturb it. I do not relabel it kUnrestored, since that kind is defined for a change of record 1 and callers probably word it that way. The helper makes its system calls directly and does not put them to the fault plan, so an injected sync failure does not block the restoration.

For the removal, a local copy of the header is enough. It takes the notice from the file, is passed to BuildWithoutDeleted, and is assigned to `header` only after the rename, together with the new LastRecord. On success the caller gets the same header as today, including the notice. If the folder sync after the rename fails, `header` still describes the new file, which is correct because that file is already in place.

Tests should make kSync fail during MarkMessage and check that a fresh read of the record gives the old status, and also that a removal afterwards keeps the message. For WriteMessage, one test should overwrite an existing record and another should write one past the end, checking the old bytes and the old file size respectively. For the removal, a notice should be saved through a second MessageFile, then kRename made to fail, and the header bytes compared with those from before the call. A successful removal should still return the saved notice in `header`.

@@ -156,6 +156,37 @@
 void CopyNotice(const RecordBytes& from, RecordBytes& to) {
   std::copy(from.begin() + kNoticeFirst, from.begin() + kNoticeEnd, to.begin() + kNoticeFirst);
 }
+
+// Record n as the file held it before a change, to be put back should the
+// change fail. A record that cannot be read is no fault here: there is
+// then nothing to put back.
+class OldRecord {
+ public:
+  OldRecord(int fd, int n)
+      : fd_(fd),
+        offset_(RecordOffset(n)),
+        held_(ReadAllAt(fd, bytes_.data(), bytes_.size(), offset_)) {}
+
+  // As far as the disk lets it: the fault to tell is the change's own. A
+  // file that ended before the end of the record ends there again.
+  void PutBack() const {
+    if (held_ < 0) return;
+    if (!WriteAllAt(fd_, bytes_.data(), static_cast<std::size_t>(held_), offset_)) return;
+    const off_t end = offset_ + static_cast<off_t>(held_);
+    struct stat st{};
+    if (held_ < kRecordSize && ::fstat(fd_, &st) == 0 && st.st_size > end) {
+      const int truncated = ::ftruncate(fd_, end);
+      static_cast<void>(truncated);
+    }
+    static_cast<void>(::fdatasync(fd_));
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+  RecordBytes bytes_{};
+  long long held_;  // the bytes read, or -1
+};
 
 // A lock of record 1 for as long as it lives, shared for reading or
 // exclusive for writing. It belongs to the open file, not the process
@@ -307,8 +338,14 @@
   if (n < 2 || n > kMaxLastRecord) {
     Fail(fault::Filled(fault::kCannotHoldAMessage, {n, kMaxLastRecord}));
   }
-  WriteRecord(n, message.bytes);
-  Sync();
+  const OldRecord old(fd_.get(), n);
+  try {
+    WriteRecord(n, message.bytes);
+    Sync();
+  } catch (const Fault&) {
+    old.PutBack();
+    throw;
+  }
 }
 
 void MessageFile::AddMessage(HeaderRecord& header, const MessageRecord& message) {
@@ -343,8 +380,16 @@
   CheckMessageNumber(n);
   MessageRecord marked = message;
   marked.SetStatus(status);
-  WriteRecord(n, marked.bytes);
-  Sync();
+  // A mark told as failed must not stay in the file: a later removal would
+  // go by it.
+  const OldRecord old(fd_.get(), n);
+  try {
+    WriteRecord(n, marked.bytes);
+    Sync();
+  } catch (const Fault&) {
+    old.PutBack();
+    throw;
+  }
   message = marked;
 }
 
@@ -465,6 +510,8 @@
   UniqueFd copy = CreatePrivateFile(tmpPath);
   if (!copy) FailErrno(fault::Filled(fault::kMakeCopy), errno);
   int kept = 0;
+  // The caller's header changes only once the copy is in place.
+  HeaderRecord renewed = header;
   try {
     // Record 1 stays locked until the copy is in place, so that no notice
     // written meanwhile goes with the old file; the copy takes the notice
@@ -472,9 +519,9 @@
     HeaderLock lock(fd_.get(), /*write=*/true);
     RecordBytes held;
     ReadRecord(1, held);
-    CopyNotice(held, header.bytes);
+    CopyNotice(held, renewed.bytes);
     CheckInjected(FileStep::kCopyWrite, fault::Filled(fault::kWriteCopy));
-    BuildWithoutDeleted(copy.get(), header, message, kept);
+    BuildWithoutDeleted(copy.get(), renewed, message, kept);
     if (::fsync(copy.get()) != 0) FailErrno(fault::Filled(fault::kSyncCopy), errno);
     CheckInjected(FileStep::kRename, fault::Filled(fault::kPutCopy));
     if (::rename(tmpPath.c_str(), path_.c_str()) != 0) {
@@ -486,7 +533,8 @@
     throw;
   }
   fd_ = std::move(copy);
-  header.SetLastRecord(static_cast<std::int16_t>(kept));
+  renewed.SetLastRecord(static_cast<std::int16_t>(kept));
+  header = renewed;
   lastRecord_ = kept;
 
   // The rename itself reaches the disk only with its directory.
